The desktop control tests for the player check which properties each PropertiesChanged signal names, but mostly not the values it carries. A signal that names LoopStatus after a click on the Repeat box and still carries the old value would pass, and a panel that relies on signals would then show the wrong thing. The tests should compare the values told with what the window shows: playback state, the boxes, the volume, the song and whether Next and Previous are possible. They should also confirm that a client that only listens ends up with the values another client reads.

The desktop's media controls mostly live on signals. A panel reads the properties once and from then on probably trusts each PropertiesChanged to carry the new value. So two things matter about a signal: that it names the right properties, and that the values in it are current. The tests are strong on the first point and thin on the second.

The gap is plainest in the loop that runs one action after another and looks at the signal each brings. It compares `log.changedKeys()` with the expected keys and checks that the interface is `kPlayer`. `changedKeys()` joins property names and leaves the values out, so nothing there notices a stale or wrong value.

Take the click on the Repeat box, which turns the box from off to on. If the player sent LoopStatus with the old value "None", the key list would still be "LoopStatus", the interface would still be right, and the case would pass. With a comparison against the window, the ticked box demands "Playlist", and the same signal fails under the name of the case and of the property.

I could put an expected value beside the keys in every row of that table. For the playback states that would be easy, but the wheel on the volume slider has no position worth writing down as a number, because it depends on the wheel step of the widget, and Metadata is a whole map. The window already knows the right answer in each case, so one helper in the fixture that compares told values with what is shown covers all rows and leaves the table as it is.

`expectToldAsShown` therefore goes through the told map key by key. PlaybackStatus is held against the state of the scripted engine, LoopStatus and Shuffle against their check boxes, Volume against the slider converted from hundredths of a decibel to an amplitude, and CanGoNext and CanGoPrevious against whether the playlist has any rows. For Metadata it compares the title and the file URL with the current row, and the length with the engine's duration in microseconds. I spell the status words out in the test instead of calling the player's own translation functions, since a mistake there would otherwise confirm itself.

A property the helper does not know is a failure, not something to skip. If the player starts telling another property in one of these situations, whoever adds it is sent to the helper to say what the right value is. The price is that the helper must be extended then, which seems fair for a check whose purpose is to leave no told value unexamined.

Volume deserves a case of its own, because the written value and the resulting one can differ. The slider ends at -3000 hundredths of a decibel, so a write of 0.01 cannot be honoured exactly. The slider goes to its left end, which is an amplitude of 10 to the power of -1.5, about 0.0316. A player that echoed the write would tell 0.01, and a panel would then draw a volume the player does not have. The new check expects 0.0316 within 1e-4, a tolerance that 0.01 clearly misses.

That write comes right after a louder request has put the slider at 0, so it is a real change and a signal must follow. The earlier writes in the same test have told the bus things too, so I let pending news go out with `settle()`, run the shuffle fence and clear the log before the write. The fence clicks the Shuffle box twice, so the box ends as it began and the settings saved later in that test are not disturbed.

The test of told values already looks at the status, title, length and URL when playback starts. The track id is missing there, although a client needs exactly that id to send SetPosition. I compare the id in the signal with the one `trackId()` reads through playerctl. It arrives in the map as a `QDBusObjectPath`, so the comparison goes through `path()`.

The end of a song gets the same treatment. When the timer moves on to the second song, the first signal must match the row and the engine as they now stand, not just carry the right URL. At the end of the list several signals may arrive, and the test folds them into one map where later values replace earlier ones. That fold is exactly what a listening client does, so it becomes the helper `heard`, and the result goes through the window comparison as well. The fence's two Shuffle signals are in that map too, and the last of them says false, which agrees with the unticked box.

For the Stop button, the seek test waits for one change and one Seeked but only looks at the position, which is 0. I add the window comparison there and also state "Stopped" literally. The literal matters because the comparison alone would accept a map that does not contain PlaybackStatus at all.

One more test takes the view of a whole session. It plays, ticks Repeat, sets the volume to 0.25, goes to the next song, pauses and ticks Shuffle, and then compares the folded signals with what playerctl reads. For this sequence the listener should hold "Paused", "Playlist", a ticked Shuffle, an amplitude near 0.25 and the second song. The exact key list is checked first, so a property that was never told cannot slip through as an empty value.

Timing needs care in that test. The player tells the bus once the event at hand is done, so two clicks in a row without running the event loop could be told as one signal. Waiting after each step for one more PropertiesChanged avoids that and keeps the count simple. Shuffle comes after Next on purpose, because with Shuffle on the next song would not be predictable.

Clearing the list closes the session. Before it, both CanGoNext and CanGoPrevious read as true through gdbus. Afterwards the signal must contain both, and each must equal what gdbus then reads. I use gdbus here because it prints the property itself, "(<false>,)" for an empty list. All of this stays inside the tests: the player is unchanged, the existing expectations remain, and the cost is a few more client processes in a run.

@@ -113,6 +113,53 @@
         ASSERT_TRUE(seen(log, before + 2));
     }
 
+    // What a client that only listens knows by now: the latest value told for each property.
+    static QVariantMap heard(const SignalLog &log)
+    {
+        QVariantMap latest;
+        for (const SignalLog::Changed &change : log.changes)
+            latest.insert(change.values);
+        return latest;
+    }
+
+    // Expects every value told to be the one the window shows now. A property not known here
+    // fails, so that one told some day gets its check too.
+    void expectToldAsShown(const QVariantMap &told)
+    {
+        const PlaylistModel &model = window->playlist().model();
+        for (auto it = told.cbegin(); it != told.cend(); ++it) {
+            const QString key = it.key();
+            const QVariant value = it.value();
+            SCOPED_TRACE(key.toStdString());
+            if (key == QStringLiteral("PlaybackStatus")) {
+                QString shown = QStringLiteral("Stopped");
+                if (engine.MediaState() == MediaEngine::Playing)
+                    shown = QStringLiteral("Playing");
+                else if (engine.MediaState() == MediaEngine::Paused)
+                    shown = QStringLiteral("Paused");
+                EXPECT_EQ(value.toString(), shown);
+            } else if (key == QStringLiteral("LoopStatus")) {
+                EXPECT_EQ(value.toString(), QString::fromLatin1(box("cbRepeat")->isChecked() ? "Playlist" : "None"));
+            } else if (key == QStringLiteral("Shuffle")) {
+                EXPECT_EQ(value.toBool(), box("cbShuffle")->isChecked());
+            } else if (key == QStringLiteral("Volume")) {
+                EXPECT_NEAR(value.toDouble(), std::pow(10.0, volume()->value() / 2000.0), 1e-4);
+            } else if (key == QStringLiteral("Metadata")) {
+                const QVariantMap song = value.toMap();
+                const int row = window->state().CurrentSong;
+                EXPECT_EQ(song.value(QStringLiteral("xesam:title")).toString(), model.Title(row));
+                EXPECT_EQ(song.value(QStringLiteral("xesam:url")).toString(),
+                          QUrl::fromLocalFile(model.Path(row)).toString(QUrl::FullyEncoded));
+                EXPECT_EQ(song.value(QStringLiteral("mpris:length")).toLongLong(),
+                          qlonglong(std::llround(engine.MediaDuration() * 1e6)));
+            } else if (key == QStringLiteral("CanGoNext") || key == QStringLiteral("CanGoPrevious")) {
+                EXPECT_EQ(value.toBool(), model.Count() > 0);
+            } else {
+                ADD_FAILURE() << "no check for this property";
+            }
+        }
+    }
+
     QStringList songs;
     std::unique_ptr<frmMain> window;
     QTimer *timer = nullptr;
@@ -321,6 +368,17 @@
                                   {kPlayer, QStringLiteral("Volume"), QStringLiteral("<2.5>")});
     EXPECT_TRUE(loud.ok()) << loud.text();
     EXPECT_EQ(volume()->value(), 0);
+
+    // The bus is told where the slider went, not what was written: 0.01 is below its left end.
+    settle();
+    SignalLog log;
+    // Whatever the writes so far told the bus has arrived before the log starts afresh.
+    fence(log);
+    log.clear();
+    ctl({QStringLiteral("volume"), QStringLiteral("0.01")});
+    ASSERT_TRUE(seen(log, 1));
+    EXPECT_NEAR(log.changes.back().values.value(QStringLiteral("Volume")).toDouble(), 0.0316, 1e-4);
+    expectToldAsShown(log.changes.back().values);
 
     // What the bus set is saved with the settings, as the user's own move would be.
     ctl({QStringLiteral("volume"), QStringLiteral("0.5")});
@@ -593,6 +651,8 @@
         ASSERT_GE(log.changes.size(), 3u) << c.name;
         EXPECT_EQ(log.changedKeys().mid(0, log.changes.size() - 2), c.keys) << c.name;
         EXPECT_EQ(log.changes.front().interface, kPlayer) << c.name;
+        SCOPED_TRACE(c.name);
+        expectToldAsShown(log.changes.front().values);
     }
 }
 
@@ -608,6 +668,9 @@
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")), window->playlist().model().Title(1));
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 200000000);
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")), QUrl::fromLocalFile(songs[0]).toString());
+    // The id told is the one a client reads, and so the one SetPosition takes.
+    EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), trackId());
+    expectToldAsShown(first);
 
     log.clear();
     volume()->setSliderPosition(-602);
@@ -643,6 +706,7 @@
     const QVariantMap next = log.changes.front().values;
     EXPECT_EQ(next.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:url")),
               QUrl::fromLocalFile(songs[1]).toString());
+    expectToldAsShown(next);
     EXPECT_EQ(log.seeks.front(), 0);
     EXPECT_EQ(log.order.first(), QStringLiteral("changed"));
 
@@ -656,9 +720,8 @@
     tick();
     ASSERT_TRUE(seen(log, 1));
     fence(log);
-    QVariantMap merged;
-    for (const auto &change : log.changes)
-        merged.insert(change.values);
+    const QVariantMap merged = heard(log);
+    expectToldAsShown(merged);
     EXPECT_EQ(merged.value(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
     EXPECT_EQ(merged.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:url")),
               QUrl::fromLocalFile(songs[0]).toString());
@@ -677,6 +740,8 @@
     click("imgStop");
     ASSERT_TRUE(seen(log, 1, 1));
     EXPECT_EQ(log.seeks.back(), 0);
+    EXPECT_EQ(log.changes.back().values.value(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+    expectToldAsShown(log.changes.back().values);
 
     click("imgPlay");
     // What the start told the bus has arrived before the log starts afresh.
@@ -697,6 +762,55 @@
     EXPECT_GT(engine.MediaPosition(), 60.0);
 }
 
+TEST_F(Mpris, AClientThatOnlyListensKnowsWhatOneThatAsksReads)
+{
+    open(3);
+    SignalLog log;
+    // Each step is waited for, so that no two of them are told as one.
+    const std::function<void()> steps[] = {
+        [&] { click("imgPlay"); },
+        [&] { box("cbRepeat")->click(); },
+        [&] { ctl({QStringLiteral("volume"), QStringLiteral("0.25")}); },
+        [&] { click("imgNext"); },
+        [&] { click("imgPause"); },
+        [&] { box("cbShuffle")->click(); },
+    };
+    for (const auto &step : steps) {
+        const std::size_t before = log.changes.size();
+        step();
+        ASSERT_TRUE(seen(log, before + 1));
+    }
+    const QVariantMap told = heard(log);
+    EXPECT_EQ(QStringList(told.keys()),
+              (QStringList{QStringLiteral("LoopStatus"), QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"),
+                           QStringLiteral("Shuffle"), QStringLiteral("Volume")}));
+    expectToldAsShown(told);
+
+    EXPECT_EQ(told.value(QStringLiteral("PlaybackStatus")).toString(), ctl({QStringLiteral("status")}));
+    EXPECT_EQ(told.value(QStringLiteral("LoopStatus")).toString(), ctl({QStringLiteral("loop")}));
+    EXPECT_EQ(QString::fromLatin1(told.value(QStringLiteral("Shuffle")).toBool() ? "On" : "Off"),
+              ctl({QStringLiteral("shuffle")}));
+    EXPECT_NEAR(told.value(QStringLiteral("Volume")).toDouble(), ctl({QStringLiteral("volume")}).toDouble(), 1e-4);
+    const QVariantMap song = told.value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(song.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), trackId());
+    EXPECT_EQ(song.value(QStringLiteral("xesam:url")).toString(),
+              ctl({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{xesam:url}}")}));
+
+    // An emptied list takes Next and Previous away, for both kinds of client.
+    const QString moves[] = {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")};
+    for (const QString &key : moves)
+        EXPECT_EQ(gdbusGet(kName, kPlayer, key).out, QStringLiteral("(<true>,)")) << key.toStdString();
+    const std::size_t before = log.changes.size();
+    click("cmdClear");
+    ASSERT_TRUE(seen(log, before + 1));
+    const QVariantMap last = log.changes.back().values;
+    for (const QString &key : moves) {
+        ASSERT_TRUE(last.contains(key)) << key.toStdString();
+        EXPECT_FALSE(last.value(key).toBool()) << key.toStdString();
+        EXPECT_EQ(gdbusGet(kName, kPlayer, key).out, QStringLiteral("(<false>,)")) << key.toStdString();
+    }
+}
+
 // ---- sharing the bus ----
 
 TEST_F(Mpris, ANameAlreadyTakenLeavesThePlayerItsOwnInstanceName)
